Profiles exported by older Windows tools are often single-byte files whose XML declaration says so, for example encoding="ISO-8859-1" or encoding="windows-1252". DecodeProfile drops that declaration but keeps the bytes as they are, so an accented user name reaches the module as broken UTF-8. A file without a byte order mark that declares ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case, should come out as proper UTF-8 text. A file whose bytes are already valid UTF-8 must keep today's result whatever it declares, and so must files with a byte order mark.

DecodeProfile promises UTF-8 text, and FindConfig and the module behind it rely on that. The two UTF-16 cases go through FromUtf16 and really are converted. Everything else lands in the last branch, which skips a UTF-8 mark if there is one and otherwise assigns the bytes unchanged. That branch is right for UTF-8 and for plain ASCII, but it is wrong for a file in an eight-bit Western encoding.

What makes this a gap in the function, and not just bad input, is that such a file says what it is. Its XML declaration carries an encoding name, and the function already locates that declaration in order to erase it. The comment there explains that the declaration names the file's encoding, "which is no longer the text's". For a single-byte file that is not true today: the text still has the file's encoding, and the only statement of that encoding has just been thrown away. Whatever parses the document afterwards will probably assume UTF-8, which is the default for XML without a declaration.

A concrete input shows it. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<User>José</User>` inside its Config element, with the é stored as the single byte 0xE9. Under the present lines DecodeProfile returns true, and the text contains 0xE9 followed directly by 0x3C, the `<` of the end tag. In UTF-8, 0xE9 announces a three-byte sequence, so this text is malformed. With the new lines the byte becomes U+00E9, AppendUtf8 writes it as 0xC3 0xA9, and the name is intact.

The second example is windows-1252, where the upper half is not simply Latin-1. A euro sign in a password or a network name is the byte 0x80. Today it is passed on as a lone 0x80, which cannot start a UTF-8 sequence. Under the new lines it is looked up, becomes U+20AC and is written as 0xE2 0x82 0xAC. If I treated windows-1252 as ISO-8859-1, the same byte would become the control character U+0080, which is valid UTF-8 but still the wrong character.

So I need three encodings with slightly different tables. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight bytes and windows-1252 in twenty-seven. I store only these differences, as pairs of byte and code point, and let every other byte stand for itself. That keeps the tables short enough to check against a published chart by eye, which a full table of 128 entries per encoding would not be.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could reject a file that contains one of them, but DecodeProfile accepts such a file today, and a new failure is not what this work is for. Windows itself converts these five bytes to the control characters of the same number, and leaving them out of the table gives that result without any extra code.

The delicate question is when to trust the declaration. Editors often save a file as UTF-8 without touching the encoding name at the top, so a profile may well say windows-1252 and hold 0xC3 0xA9 for é. That file works today because its bytes are passed through. If I converted on the declaration alone, it would turn into "Ã©", a regression for somebody whose profile is fine in practice. Therefore I convert only when the declaration names one of the three encodings and the bytes are not well-formed UTF-8.

This check has a cost that I accept. A genuine Latin-1 file in which every byte above 0x7F happens to form a valid UTF-8 sequence is still taken as UTF-8. In real names and passwords that is very unlikely, because an accented letter normally stands beside an ASCII letter or a tag, and such a file gets exactly what it gets today. Pure ASCII files pass the check as well and are assigned unchanged, which is also what conversion would give.

The opposite design would be to guess an encoding whenever the bytes are not UTF-8, even with no declaration. I do not want that. Without a declared name there is no basis for choosing between windows-1252 and any other code page, and a wrong guess would hide a damaged file. A declaration that names some other encoding is likewise left alone and the bytes are kept as they are, so no file that decodes today starts to fail.

The UTF-8 check has to be strict to be useful here. It rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above U+10FFFF. It compares the remaining length with the sequence length before it reads any continuation byte, so a file that ends in 0xE9 is reported as not UTF-8 without a read past the end. Its answer only selects between converting and assigning; it never becomes an error by itself.

Reading the declaration needs the same test that the erase uses now: optional whitespace, then `<?xml` followed by a space or `?`, then a closing `?>`. I do not want two copies of those conditions, because they could drift apart, so I move them into one helper that returns the whole prefix including the leading whitespace. DecodeProfile then erases as many characters as that prefix has. When there is no declaration the prefix is empty and the erase removes nothing, so `<?xml-stylesheet` and an unclosed declaration keep their present treatment.

The encoding name itself is found by walking the name and value pairs in order, not by searching for the word "encoding", which could also appear inside another value. Both quote characters and spaces around the equals sign are accepted, as XML allows. The name is lowered before it is compared, since encoding names ignore case and `Windows-1252` is a common spelling. A pair without its equals sign or its quotes, up to and including the encoding, gives an empty name, which matches no entry, so the bytes are kept.

The order relative to the other steps matters too. A byte order mark outranks the declaration, so the UTF-8 mark gets a branch of its own, and the UTF-16 branches stay ahead of it. The search for NUL characters still runs on the result, and a NUL byte in a single-byte file converts to a NUL character, so that file is still rejected with the same message. Big-endian UTF-16 without a mark starts with a zero byte, shows no declaration and reaches that error as before. Both callers, the command-line tool and the fuzz target, pass the decoded text straight to FindConfig, and neither needs to change.

Tests should pin down the two examples above byte for byte, plus 0xA4 under ISO-8859-15, which becomes the euro sign, while under ISO-8859-1 it stays U+00A4. They should also cover a UTF-8 file that wrongly declares windows-1252 and must come out unchanged apart from its declaration, a file with the UTF-8 mark and the same wrong declaration, and a declaration with single quotes and mixed case. A file that ends in the middle of a would-be UTF-8 sequence is worth a case, because it exercises the length check. Finally, a file with an unfamiliar encoding name should still return its bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile file's bytes into UTF-8 text and cuts the module's configuration out of it.
- * DecodeProfile picks the encoding from a byte order mark or from a leading '<' followed by a zero
- * byte, converts UTF-16 to UTF-8, rejects NUL characters and drops a leading XML declaration.
+ * DecodeProfile picks the encoding from a byte order mark, from a leading '<' followed by a zero
+ * byte, or from the XML declaration of a file that is not UTF-8. It converts UTF-16 and three
+ * single-byte encodings to UTF-8, rejects NUL characters and drops a leading XML declaration.
  * FindConfig then runs on that decoded text in one forward scan with a small tag reader. It keeps
  * a stack of open elements with their namespace declarations, notes the EapMethod Type text, and
  * rebuilds the Config element with the declarations it inherits.
@@ -9,11 +10,48 @@
 #include "profile_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace velto::tools {
 namespace {
+
+// A byte whose character is not the code point of the same number.
+struct ByteMapping {
+  uint8_t byte;
+  uint16_t code_point;
+};
+
+// Where windows-1252 differs from ISO-8859-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are not listed, so they become the control characters of the same number, as
+// Windows converts them.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // as an XML declaration gives it, in lower case
+  const ByteMapping* begin;
+  const ByteMapping* end;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", nullptr, nullptr},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+};
 
 // Encodes one code point in one to four bytes; for example U+00E9 takes the second branch and
 // gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -32,6 +70,22 @@
     *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts text of one byte per character; a byte without a mapping is its own code point.
+void FromSingleByte(std::string_view bytes, const SingleByteEncoding& encoding,
+                    SecretString* text) {
+  text->clear();
+  for (char byte : bytes) {
+    uint32_t c = static_cast<uint8_t>(byte);
+    for (const ByteMapping* m = encoding.begin; m != encoding.end; ++m) {
+      if (m->byte == c) {
+        c = m->code_point;
+        break;
+      }
+    }
+    AppendUtf8(text, c);
   }
 }
 
@@ -68,6 +122,38 @@
   return true;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t c = static_cast<uint8_t>(bytes[i]);
+    // `smallest` is the first code point that needs a sequence of this length.
+    uint32_t smallest = 0;
+    size_t length = 1;
+    if (c >= 0x80) {
+      if ((c & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, c &= 0x1F;
+      } else if ((c & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, c &= 0x0F;
+      } else if ((c & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, c &= 0x07;
+      } else {
+        return false;
+      }
+    }
+    if (bytes.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      uint32_t next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Drops any prefix up to the last colon, so "eap:Config" and "Config" compare equal.
@@ -126,6 +212,61 @@
   }
 }
 
+// The start of `text` up to the end of its XML declaration, with any whitespace before it; empty
+// when there is none. The declaration must be "<?xml" followed by a space or '?', so
+// "<?xml-stylesheet" is not one, and neither is one without a closing "?>".
+std::string_view XmlDeclaration(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.compare(start, 5, "<?xml") != 0) return {};
+  if (start + 5 >= text.size() || (!IsSpace(text[start + 5]) && text[start + 5] != '?')) return {};
+  size_t end = text.find("?>", start);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it names none or is
+// malformed before that point.
+std::string DeclaredEncoding(std::string_view declaration) {
+  size_t i = declaration.find("<?xml");
+  if (i == std::string_view::npos) return {};
+  i += 5;
+  auto skip_space = [&] {
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+  };
+  for (;;) {
+    skip_space();
+    size_t name_start = i;
+    while (i < declaration.size() && !IsSpace(declaration[i]) && declaration[i] != '=' &&
+           declaration[i] != '?') {
+      ++i;
+    }
+    std::string_view name = declaration.substr(name_start, i - name_start);
+    skip_space();
+    if (name.empty() || i >= declaration.size() || declaration[i] != '=') return {};
+    ++i;
+    skip_space();
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") {
+      std::string value(declaration.substr(i + 1, end - i - 1));
+      for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return value;
+    }
+    i = end + 1;
+  }
+}
+
+// The single-byte encoding that the text's XML declaration names, or null.
+const SingleByteEncoding* DeclaredSingleByteEncoding(std::string_view text) {
+  const std::string name = DeclaredEncoding(XmlDeclaration(text));
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
 std::string Trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -136,17 +277,27 @@
 }  // namespace
 
 // A leading '<' followed by a zero byte is taken as little-endian UTF-16 without a mark, read from
-// byte 0. Other bytes are kept as they are, as UTF-8, after any UTF-8 mark.
+// byte 0. Bytes after a UTF-8 mark are kept as they are. Without a mark they are kept too, unless
+// they are not UTF-8 and their XML declaration names a single-byte encoding known here.
 bool DecodeProfile(std::string_view bytes, SecretString* text, std::string* error) {
   auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
   if (starts("\xFF\xFE", 2) || (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')) {
     if (!FromUtf16(bytes, starts("\xFF\xFE", 2) ? 2 : 0, false, text, error)) return false;
   } else if (starts("\xFE\xFF", 2)) {
     if (!FromUtf16(bytes, 2, true, text, error)) return false;
+  } else if (starts("\xEF\xBB\xBF", 3)) {
+    text->assign(bytes.substr(3));
   } else {
-    text->assign(bytes.substr(starts("\xEF\xBB\xBF", 3) ? 3 : 0));
-  }
-  // This also catches big-endian UTF-16 without a mark, which fell through to the UTF-8 branch.
+    // Editors save a file as UTF-8 and leave an old encoding name in it, so the declaration counts
+    // only when the bytes are not UTF-8.
+    const SingleByteEncoding* encoding = DeclaredSingleByteEncoding(bytes);
+    if (encoding != nullptr && !IsUtf8(bytes)) {
+      FromSingleByte(bytes, *encoding, text);
+    } else {
+      text->assign(bytes);
+    }
+  }
+  // This also catches big-endian UTF-16 without a mark, which fell through to the last branch.
   if (text->find('\0') != std::string::npos) {
     *error = "a NUL character in the text (a UTF-16 file without its byte order mark?)";
     return false;
@@ -154,14 +305,8 @@
   // The host hands the module a document whose first child is the
   // configuration element, so an XML declaration is left out (it names the
   // file's encoding, which is no longer the text's).
-  size_t start = text->find_first_not_of(" \t\r\n");
-  // The declaration must be "<?xml" followed by a space or '?', so "<?xml-stylesheet" stays. The
-  // erase also drops any whitespace before it. Without a closing "?>" the text is left whole.
-  if (start != std::string::npos && text->compare(start, 5, "<?xml") == 0 &&
-      start + 5 < text->size() && (IsSpace((*text)[start + 5]) || (*text)[start + 5] == '?')) {
-    size_t end = text->find("?>", start);
-    if (end != std::string::npos) text->erase(0, end + 2);
-  }
+  // The erase also drops any whitespace before it; without a declaration it removes nothing.
+  text->erase(0, XmlDeclaration(*text).size());
   return true;
 }
 
